Several checks in the RuleText tests pass even when the helper under test is wrong. The negative cases for startsWith and endsWith use texts shorter than the affix, so comparing lengths would satisfy them. The custom trim sets hold one character, and the parseInt inputs lie far outside the int range rather than next to its limits. Please make the tests tell a correct helper from a nearly correct one for affixes, leading and trailing blanks, trim sets, replaceAll, parseInt limits, ASCII lower-casing and control character escaping. Keep the existing expectations, and leave the helpers unchanged.

These tests should fail when a text helper goes slightly wrong, and several of them do not. The clearest case is the pair startsWith and endsWith. The only negative check for startsWith is "a" against "ab", and the only one for endsWith is "c" against "abc". In both, the text is shorter than the affix, so the answer follows from the lengths and no character has to be compared.

I can show this with a deliberately wrong startsWith that returns text.size() >= prefix.size(). It gives true for "abc" with "", true for "abc" with "ab" and false for "a" with "ab", which is exactly what the present checks expect. The same shortcut in endsWith also satisfies all three of its checks. Once "abc" with "bc" is expected not to start with the affix, the wrong version returns true where false is wanted, and the test fails.

Adding two negative lines would close that hole, but I prefer a table in which each pair of text and affix goes through both functions. The two functions look alike and are easy to swap, so a pair such as "abc" and "ab", which is true for one and false for the other, is worth more than a check of one side. The six present combinations all stay as part of the table. The pair "abab" and "ab" is there because the affix stands at both ends. An endsWith that looks for the first occurrence and compares its position finds 0 instead of 2 and wrongly answers false.

The blank tests have a similar gap. Today startsWithBlank is shown a tab and endsWithBlank a space, so neither function has to recognise the other character. The header says that blank means a space or a tab in both, so the second table covers both characters at both ends. A line feed at either end is expected to count for neither function, which follows from the same definition. The empty text is now checked on the ending side too, where an implementation that reads the last character without a size check would go wrong. I put quotes around the text in the failure message, because a bare space or tab would be hard to see.

For the trim functions, the neighbouring checks with an explicit set use only "0". With a single character, a set and a repeated prefix or suffix behave the same, although the header states that the argument lists characters in any order. I use the text "yxxayxbyyx" with the set "xy". Read as a set, trimLeft gives "ayxbyyx", trimRight gives "yxxayxb" and trim gives "ayxb". An implementation that strips the literal prefix "xy" finds none at the start and leaves the text alone, yet it still turns "0012300" with "0" into "12300" and so passes today.

The same group needs two more edges. For "xyx" with "xy", everything is removable, and trimRight is documented to return such a text unchanged while the other two return an empty one. I repeat that difference with a set of two characters, because it is the most surprising rule of these helpers. I also check that an explicit set does not bring the default whitespace with it: " 0a0 " trimmed with "0" keeps its outer spaces, and the zeros behind them are therefore out of reach.

The replaceAll check on "aaa" proves less than its comment suggests. An implementation that starts again from the beginning after every replacement also turns "aaa" into "ba", because nothing is left to match. With "aabb" and an empty replacement for "ab", the left-to-right search gives "ab", whereas the restarting one sees the newly joined "ab" and ends with an empty text. Likewise, "aaaa" with "aa" replaced by "a" gives "aa" under the intended rule and "a" under the restarting one.

I also want a replacement that contains the searched text, since doubling a quote is a natural use of such a function. A restarting search would never finish on "it's" with one quote replaced by two. For that reason this check comes after the other two: EXPECT_EQ does not abort the test, so their failures are already reported before a faulty version gets stuck.

In the parseInt table, the out-of-range inputs are 99999999999 and its negative. They catch an implementation that wraps plainly, but not one whose limit is off by one. If the comparison lets 2147483648 through and the value is then narrowed to int, it typically becomes -2147483648, and today nothing notices. The new rows hold the first value past each limit, which must clamp, and the last value before each limit, which must come back as it is. The limit itself would be a weaker input, because clamping and plain parsing give the same number there.

The same table also gains inputs where a sign has no digits behind it. Both "-" and "+-3" have to give 0, since only one sign is accepted and the next character ends the parsing. "7 8" and "3.9" show that a space or a point ends the number as well. I deliberately leave out inputs such as a number with a leading zero, because nothing I know of the contract says how a base would be chosen.

For lower-casing, the present input contains only A and C as capitals, so a range that stops before Z would pass. The text "@AZ[`az{" puts the neighbours of both letter ranges next to their end letters and must become "@az[`az{". If the range were one too wide, "@" would turn into a backtick or "[" into "{". For lowerFirst I add "Z", a text that is already in lower case at the front, and "1BC", where the first character is no letter and the B behind it must stay.

The escaping checks get the complement of the existing quote case: the same text with the double quote as delimiter must leave the apostrophe alone. I also pin 0x1F as an escaped character and the tilde, directly below 0x7F, as an unescaped one. A backslash followed by the letter n must be doubled, while a real line feed after it becomes an escape, so the two stay distinguishable in a message. All expectations come from the existing comments, checks and declarations, so the helpers should pass as they are; a failure would point to a real contradiction that has to be looked at.

@@ -50,28 +50,64 @@
     EXPECT_EQ(trim("\v\fx\f"), "x");
     EXPECT_EQ(trimLeft("0012300", "0"), "12300");
     EXPECT_EQ(trimRight("0012300", "0"), "00123");
+
+    // The second argument is a set of characters, not a prefix or suffix: "xy" removes x and y in
+    // any order, and the first character outside the set ends the removal.
+    EXPECT_EQ(trimLeft("yxxayxbyyx", "xy"), "ayxbyyx");
+    EXPECT_EQ(trimRight("yxxayxbyyx", "xy"), "yxxayxb");
+    EXPECT_EQ(trim("yxxayxbyyx", "xy"), "ayxb");
+    EXPECT_EQ(trimRight("xyx", "xy"), "xyx");
+    EXPECT_EQ(trimLeft("xyx", "xy"), "");
+    EXPECT_EQ(trim("xyx", "xy"), "");
+    // A given set replaces the default whitespace, so the spaces shield the zeros.
+    EXPECT_EQ(trim(" 0a0 ", "0"), " 0a0 ");
 }
 
 TEST(RuleText, ReplaceAndAffixes) {
     // The search runs from left to right without overlaps: the first "aa" becomes "b" and the
     // single "a" left over stays.
     EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    // The search goes on behind the replacement, so a match that only arises from replacing stays.
+    EXPECT_EQ(replaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(replaceAll("aaaa", "aa", "a"), "aa");
+    EXPECT_EQ(replaceAll("it's", "'", "''"), "it''s");
     EXPECT_EQ(replaceAll("x'T'y", "'T'", "T"), "xTy");
     EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(replaceChar("1.234,5", ',', '.'), "1.234.5");
     EXPECT_EQ(replaceChars("dd.MM-yy", {'.', '-'}, "(.)"), "dd(.)MM(.)yy");
 
-    EXPECT_TRUE(startsWith("abc", ""));
-    EXPECT_TRUE(startsWith("abc", "ab"));
-    EXPECT_FALSE(startsWith("a", "ab"));
-    EXPECT_FALSE(endsWith("c", "abc"));
-    EXPECT_TRUE(endsWith("abc", "bc"));
-    EXPECT_TRUE(endsWith("abc", ""));
-    EXPECT_TRUE(startsWithBlank("\tx"));
-    EXPECT_FALSE(startsWithBlank(""));
-    EXPECT_FALSE(startsWithBlank("x "));
-    EXPECT_TRUE(endsWithBlank("x "));
-    EXPECT_FALSE(endsWithBlank("x"));
+    // Each pair goes through both functions. Some affixes are short enough to fit and still do not
+    // match, so comparing lengths is not enough; in "abab" the affix stands at both ends.
+    struct AffixCase {
+        std::string text;
+        std::string affix;
+        bool starts;
+        bool ends;
+    };
+    const std::vector<AffixCase> affixCases = {
+        {"abc", "", true, true},    {"abc", "ab", true, false}, {"abc", "bc", false, true},
+        {"abc", "abc", true, true}, {"abc", "b", false, false}, {"abab", "ab", true, true},
+        {"a", "ab", false, false},  {"c", "abc", false, false}, {"", "a", false, false},
+    };
+    for (const auto& c : affixCases) {
+        EXPECT_EQ(startsWith(c.text, c.affix), c.starts) << c.text << " / " << c.affix;
+        EXPECT_EQ(endsWith(c.text, c.affix), c.ends) << c.text << " / " << c.affix;
+    }
+
+    // Space and tab count at either end, a line feed at neither.
+    struct BlankCase {
+        std::string text;
+        bool starts;
+        bool ends;
+    };
+    const std::vector<BlankCase> blankCases = {
+        {"\tx", true, false},    {" x", true, false}, {"x ", false, true},   {"x\t", false, true},
+        {"\nx\n", false, false}, {"x", false, false}, {"x y", false, false}, {"", false, false},
+    };
+    for (const auto& c : blankCases) {
+        EXPECT_EQ(startsWithBlank(c.text), c.starts) << '"' << c.text << '"';
+        EXPECT_EQ(endsWithBlank(c.text), c.ends) << '"' << c.text << '"';
+    }
 }
 
 TEST(RuleText, Tests) {
@@ -102,13 +138,28 @@
                                      {"+3", 3},
                                      {"", 0},
                                      {"99999999999", 2147483647},
-                                     {"-99999999999", -2147483647 - 1}};
+                                     {"-99999999999", -2147483647 - 1},
+                                     // The last value before and the first one past each limit.
+                                     {"2147483646", 2147483646},
+                                     {"2147483648", 2147483647},
+                                     {"-2147483647", -2147483647},
+                                     {"-2147483649", -2147483647 - 1},
+                                     // A sign without digits, and characters that end the number.
+                                     {"-", 0},
+                                     {"+-3", 0},
+                                     {"7 8", 7},
+                                     {"3.9", 3}};
     for (const auto& c : cases) {
         EXPECT_EQ(parseInt(c.text), c.expected) << c.text;
     }
     // Only ASCII letters change; the two UTF-8 bytes of the umlaut pass through.
     EXPECT_EQ(toLowerText("AbC-\xC3\x84"), "abc-\xC3\x84");
+    // The direct neighbours of the ranges A-Z and a-z are no letters and stay as they are.
+    EXPECT_EQ(toLowerText("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(lowerFirst("ABC"), "aBC");
+    EXPECT_EQ(lowerFirst("Z"), "z");
+    EXPECT_EQ(lowerFirst("abC"), "abC");
+    EXPECT_EQ(lowerFirst("1BC"), "1BC");
     EXPECT_EQ(lowerFirst(""), "");
 }
 
@@ -124,6 +175,11 @@
               "e");
     // Only the quote character given as second argument is escaped.
     EXPECT_EQ(escapeControlCharacters("it's \"x\"", '\''), "it\\'s \"x\"");
+    EXPECT_EQ(escapeControlCharacters("it's \"x\"", '"'), "it's \\\"x\\\"");
+    // 0x1F is the last control character before the space; the tilde stands right before 0x7F.
+    EXPECT_EQ(escapeControlCharacters("\x1F ~\x7F", '"'), "\\u001F ~\\u007F");
+    // A backslash followed by the letter n must stay distinct from a real line feed.
+    EXPECT_EQ(escapeControlCharacters("\\n\n", '"'), "\\\\n\\n");
     EXPECT_EQ(escapeControlCharacters(std::string(1, '\0'), '"'), "\\u0000");
 }
 
